PostPhoto takes a progress callback whose false return cancels the transfer, but the callback is heard only once the upload itself is running. The account check and the signature request come first, and a user who cancels while a slow service keeps those waiting gets no response. Let the callback stop PostPhoto during these earlier steps too. Until the upload starts it should be told that 0 bytes are sent, with the photo's size as a positive total. A stop must give the same result as a cancelled upload, not a refused account. GetAccount and LocrGetApiSignature keep their present behaviour for callers.

PostPhoto makes several blocking exchanges for one photo. After reading the file it calls GetAccount, which fetches a signature and then asks for the account document. It then fetches a second signature, and only after that does it post the multipart body. The caller's progress callback is assigned to the last request alone, and the comment beside that assignment says so. For the first three exchanges there is no way to say stop.

That matters because these exchanges can be slow. A request has a connect timeout of 15 seconds and a stall timeout of 60 seconds by default, and nothing in these lines shortens them. If the service accepts connections but answers slowly, the user can press cancel and see nothing happen until all three exchanges have ended. The upload loop passes its callback straight into PostPhoto, so this function is the right place to honour it.

The obvious step is to give the same callback to the earlier requests, but two details make a plain assignment wrong. The first is the meaning of the numbers. The callback receives the bytes sent and the total to send, and a GET has no body, so the raw counts would probably be 0 and 0. A caller that computes a percentage could then divide by zero. I therefore wrap the callback so that it always reports 0 bytes sent, with the size of the photo as the total.

The second detail is the result code. PostPhoto turns any nonzero result of the account check into kUploadBadAccount. If a stop ended the signature request inside that check, the check would return kUploadRefused and PostPhoto would report 7, so a cancelled upload would look like a wrong password. The wrapper records the stop in a local flag, and PostPhoto consults the wrapper before it looks at the account code. A stop then gives kUploadNoReply, which is what a cancelled upload already produces, because FetchReplyDoc returns an empty document for it.

GetAccount is declared in the header without a callback, and so is LocrGetApiSignature. The header stays as it is, so I put the work of each into a file-local function that also takes the callback. These are i_FetchSignature and i_CheckAccount. The two public functions call them with an empty callback, so their requests, return values and order of exchanges remain the same. This also keeps one copy of the query building and the status checks, which I prefer to repeating them inside PostPhoto.

A simpler alternative is to ask the callback only between the exchanges and leave the requests alone. That would stop the sequence sooner than today, but a cancel during a stalled request would still wait for the timeout. Attaching the wrapper to each request addresses the wait itself. I also ask explicitly before the account check, after it and after the second signature. The request header describes the callback in terms of bytes to send, and whether PerformRequest calls it during a GET without a body still has to be checked. The explicit questions guarantee a stop between these steps either way.

Take a photo of 5000 bytes and a caller that cancels while the account request is waiting. Under the present lines the callback is not called at that point. The account check completes, the second signature is fetched, and the POST begins before the callback can return false, after which the result is 2. Under the new lines the callback is asked with 0 and 5000. Its false is remembered and PostPhoto returns 2 without fetching the second signature or starting the POST.

Now take the same photo with an account that the service refuses and a callback that always returns true. The present lines return 7, because GetAccount is nonzero. The new lines ask the callback, get true each time, see the nonzero account code and return 7 as well. When the caller gives no callback at all, the wrapper always answers true, so the result codes follow the same branches as before.

An empty photo file needs a small decision. If ReadUploadFile accepts it, its size is 0, and passing that on would bring back the zero total I want to avoid. I use 1 as the total in that case. The total can also change when the upload starts, since the multipart body holds the form fields and boundaries as well as the photo and is therefore larger. The sent count is 0 throughout the preparation, so progress should not appear to run backwards.

Once the callback has said stop, the wrapper does not call it again. This matters if a caller returns false only once, because the answer must hold through the remaining steps of the account check. If the signature request is stopped, i_CheckAccount returns early. If the stop arrives just as a request completes, the flag is still set, and the question after the check catches it. The wrapper captures local variables by reference, which is safe because each request blocks until it ends and the wrapper is not stored beyond the call.

The unreadable file case keeps its place at the front: kUploadNoFile is returned before the callback is asked and before any exchange. The comment at the upload request has to change, because it says that the callback is not attached to the account check. From that point on the caller's own callback is used, with the byte counts of the upload itself.

A test should use a callback that returns false on its first call and expect result 2 with no account request and no photo at the service. A second test should return false on a later call made with 0 bytes sent, and check that the result is 2 and not 7. A third should use a refused account with a callback that returns true and expect 7. It is also worth checking that every call before the upload carries 0 and a positive total, and that GetAccount on its own still returns the same codes.

@@ -28,10 +28,17 @@
   return LocrService_S{GetLocrSiteAddress()};
 }
 
-bool LocrGetApiSignature(const LocrService_S& service, std::string& signature)
+namespace
+{
+
+// The signature exchange; progress may be empty, and its false ends the exchange without a signature.
+bool i_FetchSignature(const LocrService_S& service, std::string& signature,
+                      const ZvHttp::RequestProgress_F& progress)
 {
   signature.clear();
-  const ZvHttp::HttpReply_S reply = ZvHttp::PerformRequest(i_Request(service.siteUrl + "/api/get_api_signature.php"));
+  ZvHttp::HttpRequest_S request = i_Request(service.siteUrl + "/api/get_api_signature.php");
+  request.progress = progress;
+  const ZvHttp::HttpReply_S reply = ZvHttp::PerformRequest(request);
   // Any transport failure or non-2xx status counts as no signature.
   if (reply.result != ZvHttp::RequestResult::kOk || reply.status < 200 || reply.status >= 300)
     return false;
@@ -39,6 +46,13 @@
   // part of both the token and the query.
   signature = reply.body;
   return !signature.empty();
+}
+
+} // namespace
+
+bool LocrGetApiSignature(const LocrService_S& service, std::string& signature)
+{
+  return i_FetchSignature(service, signature, {});
 }
 
 std::string LocrMakeLoginToken(const CLocrAuth_C& account, const std::string& signature)
@@ -81,25 +95,38 @@
   return m_account ? *m_account : s_none;
 }
 
-int32_t LocrClient_C::GetAccount()
+namespace
 {
-  const CLocrAuth_C& account = i_Account();
+
+// The account check of GetAccount and PostPhoto; progress may be empty and goes to both exchanges.
+int32_t i_CheckAccount(const LocrService_S& service, const CLocrAuth_C& account,
+                       const ZvHttp::RequestProgress_F& progress)
+{
   std::string signature;
   // Each account check fetches its own signature before building the query.
-  if (!LocrGetApiSignature(m_service, signature))
+  if (!i_FetchSignature(service, signature, progress))
     return kUploadRefused;
-  const std::string base = m_service.siteUrl + "/api/get_account_xml.php";
+  const std::string base = service.siteUrl + "/api/get_account_xml.php";
   // The user name and signature are percent-encoded. The token is MD5 hex and needs no encoding.
   const std::string url = base + "?auth_user_name=" + ZvOAuth::PercentEncode(account.username.ToUtf8()) +
                           "&api_signature=" + ZvOAuth::PercentEncode(signature) +
                           "&auth_token=" + LocrMakeLoginToken(account, signature);
   // Only the base address, without the query holding the token, is passed as the second argument.
-  const ZvXml::ReplyDoc_C doc = FetchReplyDoc(i_Request(url), base);
+  ZvHttp::HttpRequest_S request = i_Request(url);
+  request.progress = progress;
+  const ZvXml::ReplyDoc_C doc = FetchReplyDoc(request, base);
   if (!doc)
     return kUploadNoReply;
   // A readable reply is checked by LocrCheckReply, which is given kUploadBadAccount to use for
   // this call.
   return LocrCheckReply(doc, kUploadBadAccount);
+}
+
+} // namespace
+
+int32_t LocrClient_C::GetAccount()
+{
+  return i_CheckAccount(m_service, i_Account(), {});
 }
 
 int32_t LocrClient_C::PostPhoto(const std::string& photoPath, const FlickrUploadParam_S& param,
@@ -109,11 +136,26 @@
   std::string bytes;
   if (!ReadUploadFile(photoPath, bytes))
     return kUploadNoFile;
+  // Until the upload starts, the caller's callback is told that nothing is sent yet, with the
+  // photo's size as the total (1 for an empty file, so the total is never 0). A stop is
+  // remembered, so it is reported like a cancelled upload and not as a refused account.
+  const int64_t total = bytes.empty() ? 1 : static_cast<int64_t>(bytes.size());
+  bool stopped = false;
+  const auto waiting = [&progress, &stopped, total](int64_t, int64_t) {
+    if (!stopped && progress && !progress(0, total))
+      stopped = true;
+    return !stopped;
+  };
+  if (!waiting(0, total))
+    return kUploadNoReply;
   // The account check spends one signature. A fresh one is fetched for the post below.
-  if (GetAccount() != 0)
+  const int32_t accountCode = i_CheckAccount(m_service, i_Account(), waiting);
+  if (!waiting(0, total))
+    return kUploadNoReply;
+  if (accountCode != 0)
     return kUploadBadAccount;
   std::string signature;
-  if (!LocrGetApiSignature(m_service, signature))
+  if (!i_FetchSignature(m_service, signature, waiting) || !waiting(0, total))
     return kUploadNoReply;
   const std::string name = UploadBaseName(photoPath);
   MultipartBody_C body;
@@ -139,8 +181,7 @@
   request.method = "POST";
   request.body = body.Build();
   request.contentType = body.ContentType();
-  // The caller's progress callback is attached only to the upload request, not to the account
-  // check.
+  // From here on the caller's progress callback gets the byte counts of the upload itself.
   request.progress = progress;
   const ZvXml::ReplyDoc_C doc = FetchReplyDoc(request, url);
   if (!doc)
